The tests leave two things about shared listings unchecked. A listing promises that spellings of one directory that differ only in "./" prefixes or in doubled or trailing slashes share one reading, but no test counts the readings for such spellings. The large-folder lookup test checks its answers only while the folder is unread, so a different answer once the names are in the listing would go unnoticed. Please cover both: the number of readings with the items offered under each spelling, and the same lookups before and after the folder is read.

The large-folder lookup test counts readings with a local `reads` integer and a lambda that increments it before calling `wadscan::wadNames`. It runs its cases once and ends with `EXPECT_EQ(reads, 0)`. That proves the folder is left alone, but it says nothing about the other way to an answer, where the listing already holds the names. Both ways must agree, because a caller cannot tell from the result which one was taken.

The second gap concerns spellings. The check just before the standard-folders test expects `path("Wads") + "/x.wad"` and `path("Wads") + "//x.wad"`, so it pins down how items are written when a folder is given with and without a trailing slash. It looks only at the items, and they would be the same if the folder were read twice. `WadListing` is documented to share one entry between such spellings, so the property needs a test that sees the readings themselves.

Both checks need a reader that works normally and records what it was asked to read. I could copy the lambda with its integer into the new test, but a bare number does not say which directory was read. A small `ReadLog` with a list of directories serves both tests, and a failing comparison then prints the paths. It stores canonical paths, because I do not want the tests to depend on whether the listing hands its reader the spelling it received or a cleaned one. The log has to outlive the listing that uses its reader, so I declare it first in each test.

For the spelling test I use one nested folder and scan it as "a/b", "./a/b", "a//b" and "a/b/". With x.wad inside, the expected items are "a/b/x.wad", "./a/b/x.wad", "a//b/x.wad" and "a/b//x.wad", and the log must hold exactly the canonical path of a/b. If the listing treated the spellings as four directories, the items would still be right and the log would have four entries. The present checks would pass in that situation, while the new one fails.

I use only the PWAD scan there. The IWAD scan also searches the current directory and the standard game data folders, so a check of the whole log would then depend on the machine's environment. After the scan, a lookup of "X.WAD" in "./a//b/" goes through the same listing. It must answer "x.wad" and leave the log at one entry, which extends the check from scans to lookups and to a spelling that combines all the differences.

For the large folder I run the cases twice in a loop over `read`. In the first round nothing has been read, `hasNames` must be false and the log must be empty, which is as strict as the present count of 0. In the second round the test calls `listing.wadNames(d)` first, so `hasNames` must be true, and the log must have one entry both because of that call and because the lookups add none.

Two of the cases show why the second round is worth having. "c3.wad" is a folder, and its name is among those a listing gives, since `wadNames` includes folders. A lookup that trusted the listing without checking for a file would return a name in the second round where `std::nullopt` is expected. "x9.wad" does not exist and must give `std::nullopt` in both rounds. Today each of them is asked for once, before any reading.

A failure in the loop should say which round it belongs to, so the message appends ", read" or ", not read" to the file name. The skip for file systems that do not show a large folder by its size stays in front of all this, because the first round depends on it. The expected answers need no change, as the rules for a lookup are the same whether or not the names have been read. No program code is involved, since the reader constructor and `hasNames` are already declared by `WadListing`.

@@ -31,6 +31,20 @@
     QStringList dirs;  // the search directories
     QStringList iwads; // expected cbIWADItems
     QStringList pwads; // expected cbPWADSItems
+};
+
+// Notes the directories that a listing reads, one entry for each reading. The reader works as
+// usual, so a reading too many leaves the names right and shows up in `dirs` alone.
+struct ReadLog {
+    QStringList dirs; // canonical paths, whatever spelling the reader is given
+
+    // For a listing that does not outlive this log.
+    WadListing::Reader reader() {
+        return [this](const QString& dir) {
+            dirs.append(QDir(dir).canonicalPath());
+            return wadscan::wadNames(dir);
+        };
+    }
 };
 
 class ScanTest : public TempDirTest {
@@ -138,6 +152,21 @@
     wadscan::ScanPWADs(settings, {path("Wads"), path("Wads") + QLatin1Char('/')});
     EXPECT_EQ(settings.cbPWADSItems.toStringList(),
               QStringList({path("Wads") + "/x.wad", path("Wads") + "//x.wad"}));
+}
+
+// Spellings that differ only in "./", doubled or trailing slashes name one directory: it is read
+// once, while each item keeps the spelling its directory was given in.
+TEST_F(ScanTest, SpellingsOfOneDirectoryShareOneReading) {
+    create({"a/b/x.wad"});
+    ReadLog log;
+    WadListing listing(log.reader());
+    ServerSettings settings;
+    wadscan::ScanPWADs(settings, {"a/b", "./a/b", "a//b", "a/b/"}, listing);
+    EXPECT_EQ(settings.cbPWADSItems.toStringList(),
+              QStringList({"a/b/x.wad", "./a/b/x.wad", "a//b/x.wad", "a/b//x.wad"}));
+    // A lookup shares the reading too, here under a spelling that the scan did not use.
+    EXPECT_EQ(wadscan::lookupFile("./a//b/", "X.WAD", listing), QStringLiteral("x.wad"));
+    EXPECT_EQ(log.dirs, QStringList({QDir("a/b").canonicalPath()}));
 }
 
 // Where the system's packages put IWADs: searched for IWADs after the user's own folders,
@@ -283,13 +312,8 @@
     // Names of five letters at most: 32 spellings to ask for.
     if (QFileInfo(d).size() < 32 * 16 * 32)
         GTEST_SKIP() << "this file system does not tell a large folder by its size";
-    int reads = 0;
-    // The reader works as usual and only counts, so a lookup that did read the folder would still
-    // answer correctly and show up in the count alone.
-    WadListing listing([&reads](const QString& dir) {
-        ++reads;
-        return wadscan::wadNames(dir);
-    });
+    ReadLog log;
+    WadListing listing(log.reader());
     const struct {
         QString name;
         std::optional<QString> found;
@@ -300,9 +324,17 @@
         {"c3.wad", std::nullopt},             // a folder
         {"x9.wad", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wadscan::lookupFile(d, c.name, listing), c.found) << c.name.toStdString();
-    EXPECT_EQ(reads, 0);
+    // First with the folder not read, then with its names in the listing: the answers are the
+    // same, and no lookup reads the folder.
+    for (const bool read : {false, true}) {
+        if (read)
+            listing.wadNames(d);
+        EXPECT_EQ(listing.hasNames(d), read);
+        for (const auto& c : cases)
+            EXPECT_EQ(wadscan::lookupFile(d, c.name, listing), c.found)
+                << c.name.toStdString() << (read ? ", read" : ", not read");
+        EXPECT_EQ(log.dirs.size(), read ? 1 : 0);
+    }
 }
 
 TEST_F(LookupTest, DotIsTheCurrentDirectory) {
